wl_click can only click with the left button, so a test cannot open a context menu or trigger a middle click through it. Allow the button to be chosen on the command line as left, right or middle after COUNT, with existing invocations still clicking left.

The loop in main passes BTN_LEFT to both zwlr_virtual_pointer_v1_button requests, and the argument check accepts only an argc of 5 or 6. A caller therefore has no way to ask for another button. `wl_click 10 20 800 600 1 right` gives an argc of 7, so today it prints the usage line and returns 2.

I add BUTTON as an optional last argument after COUNT. Putting it anywhere earlier would change what the existing positions mean, and a test that passes only a count must keep working. The cost is that a right click has to spell out its count, which is acceptable for a test tool. I take the names left, right and middle instead of raw event codes, because std::atoi would turn a typo into 0 and the tool would send a meaningless button. BTN_RIGHT and BTN_MIDDLE come from the same input event header as BTN_LEFT, so no new include is needed.

The count expression has to change too. It reads argv[5] only when argc equals 6, so with a seventh argument `2 right` would silently become a single click. Testing for argc of at least 6 fixes that. Press and release must both use the chosen button, otherwise the compositor would see one button held down and a different one released. A name other than the three prints a message and returns 2, like the usage error, before any connection to the display is made.

With the new code, `10 20 800 600` still sends one BTN_LEFT click and `10 20 800 600 2` still sends two. `10 20 800 600 1 right` sends one BTN_RIGHT press and release, and `10 20 800 600 1 rihgt` returns 2. A test should pin down the right click, a double click with a named button, and the rejected name. The opening comment and the usage text also have to describe the new argument.

@@ -1,5 +1,6 @@
-// wl_click X Y WIDTH HEIGHT [COUNT]: COUNT left clicks (1: a click, 2: a
-// double click) at pixel (X, Y) of a WIDTH x HEIGHT layout of a wlroots
+// wl_click X Y WIDTH HEIGHT [COUNT [BUTTON]]: COUNT clicks (1: a click, 2: a
+// double click) of BUTTON (left, right or middle; left if not given) at pixel
+// (X, Y) of a WIDTH x HEIGHT layout of a wlroots
 // compositor, through a virtual pointer (zwlr_virtual_pointer_v1) of its own.
 // Exits 0 once the compositor has handled them, 1 on any failure.
 #include <linux/input-event-codes.h>
@@ -28,9 +29,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: wl_click X Y WIDTH HEIGHT [COUNT]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: wl_click X Y WIDTH HEIGHT [COUNT [BUTTON]]\n");
         return 2;
+    }
+    uint32_t button = BTN_LEFT;
+    if (argc == 7) {
+        if (std::strcmp(argv[6], "right") == 0) {
+            button = BTN_RIGHT;
+        } else if (std::strcmp(argv[6], "middle") == 0) {
+            button = BTN_MIDDLE;
+        } else if (std::strcmp(argv[6], "left") != 0) {
+            std::fprintf(stderr, "wl_click: BUTTON must be left, right or middle\n");
+            return 2;
+        }
     }
     const uint32_t x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     wl_display* d = wl_display_connect(nullptr);
@@ -46,11 +58,11 @@
     wl_display_roundtrip(d);
     // The window under the pointer handles its entry before the press.
     usleep(100 * 1000);
-    const int count = argc == 6 ? std::atoi(argv[5]) : 1;
+    const int count = argc >= 6 ? std::atoi(argv[5]) : 1;
     for (int i = 0; i < count; ++i) {
-        zwlr_virtual_pointer_v1_button(p, t++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_button(p, t++, button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(p);
-        zwlr_virtual_pointer_v1_button(p, t++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_button(p, t++, button, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(p);
         wl_display_roundtrip(d);
     }
